In the quarantine record list, the way a pointer position or scroll offset becomes a row, a record and a painted part is spelled out separately in several handlers. Press, double click and the release check each repeat the same lookup, the rubber band and the removal handling each divide by the row height, and the tooltip code asks for the part twice while building its text in a long chain. These copies can drift apart, and then a click could mean something different from its double click. State each rule once. Signals, tooltips, band hits and scroll correction must stay as they are.

The list view is a painted list, so it has to work out for itself what lies under the pointer. mousePressEvent calls indexAt on the event's position, rejects an invalid index, reads the record's id from m_model, builds rowLayout for the row and asks partAt for the part. mouseDoubleClickEvent contains the same five statements. partUnder, which is there for the release, performs the same lookup in a slightly different shape, with the id comparison placed in the middle.

Nothing is wrong with the results today. The weakness is that three copies must agree for a click to be coherent. A press stores an id and a part in m_pressedButton, and partUnder answers whether a given point still belongs to that id and which part it is on. If someone later adjusts how a point is resolved in one of them, the press and the check can disagree, and a painted button then silently stops responding. That is hard to notice from the code that was touched.

The natural shape for the answer is already present in the class: m_pressedButton is an optional pair of QUuid and RowPart. A lookup that returns exactly that type can be stored as it is, and an empty result already means that nothing is pressed. I therefore do not want a new struct with named fields, which would have to be converted back into the pair at both places that remember a button.

The header must stay as it is, so the lookup cannot become a new member. A function in the anonymous namespace is enough, because indexAt, rowLayout and recordModel are all public on the view. partUnder is declared in the class and remains, but it shrinks to its own concern, which is comparing the found id with the expected one. The comment about another record moving under the pointer after a removal belongs to that comparison and stays with it.

In mousePressEvent I test the button first and only then look up the point. At present the index is fetched first and both conditions share one early return. The observable outcome is the same: a press with another button leaves both remembered values cleared, because the two resets come before either return. Checking the button first also avoids building a row layout for a right click, which has no use for it here.

The switch in mousePressEvent has one real case and a default, so an if with an else says the same thing more directly. The body branch remembers the id and the modifiers and starts the band, while every other part goes into m_pressedButton. Empty space has no result, so assigning that result in the else branch leaves m_pressedButton empty, just as the reset did. In the double click the same assignment covers both a painted button and empty space.

Take a left press on the selection circle of a record with id A. Under the present lines index is valid, part is RowPart::selectionToggle, the switch falls to default and m_pressedButton becomes the pair of A and selectionToggle. Under the new lines the lookup returns that very pair and the else branch stores it. For a double click on the row's body, the lookup yields A and RowPart::body, and openRequested is emitted with A in both versions.

The second repeated rule is the conversion of a pixel offset into a row. The rowsNear function of the band divides band.top() and band.bottom() by RecordRowLayout::kHeight after a cast to int, and the rowsAboutToBeRemoved handler divides the scroll bar's value by the same constant. These are one fact about uniform rows, so I give it a name. Taking a qreal lets the band pass its edges directly, and an int scroll value converts to qreal exactly.

The cast must stay inside that conversion, before the division. Dividing as floating point and truncating afterwards would probably give the same rows for sensible inputs, but keeping the present order of operations means I need not argue about it. With kHeight at 60, a band from 130 to 250 gives 130 / 60 = 2 and 250 / 60 = 4, so rowsNear answers rows 1 to 5 when the list has at least six rows. The new lines produce the same two quotients and the same clamping.

The clamping itself does not belong in the shared conversion. The band needs a margin of one row on each side and limits at both ends, whereas the removal handler needs the plain top row. With a scroll value of 250 the top row is 4, and a removal of rows 2 to 5 still counts two rows above the view. Folding limits into the helper would give one of its two users behaviour it does not want.

The tooltip code is the fourth place that resolves a point to a part, though it starts from an index it is handed. It calls layout.partAt(at) up to twice, once for the selection circle and once for the "More actions" symbol, and threads a mutable text through an else-if chain. I want that choice in a private function of the delegate that asks for the part once and returns as soon as something matches. helpEvent is then left with the event handling: rejecting what is no tooltip on a row, hiding the tip or showing it.

The order of the tests is the one thing that must not shift there. The circle comes first, then the stored badge, then the more-actions symbol, and the text block with the original path last. A point that matches none of them still gives an empty string, so helpEvent still hides the tip and returns true. An empty originalPath takes the same route as it does now.

I considered using the new lookup in helpEvent as well, but it would not fit. The stored badge and the text rectangle are tested directly against the layout and are not a RowPart of their own, so the function needs the whole RecordRowLayout and the record. Passing it the row and the point keeps it close to what it replaces and avoids finding the index again.

Existing tests already drive the list with clicks and double clicks at rectangles taken from rowLayout, so they exercise the shared lookup end to end. What is worth pinning is the agreement between handlers: a left press and release on a painted button reports that part once, a double click on the body opens the record while one on a button does not, and a right double click reports nothing. For the offsets, removing a range that lies above the top row should keep the rows in view where they are. Since no signal, text or rectangle changes, these checks should hold equally before and after.

@@ -41,6 +41,24 @@
 }
 
 const QColor kMissingOrange(0xe6, 0x7e, 0x00);
+
+// The row at `offset` pixels below the top of the first row, rows being all one height. It may lie
+// past either end of the list; callers that need a row that exists clamp it themselves.
+constexpr int rowAtOffset(qreal offset)
+{
+    return static_cast<int>(offset) / RecordRowLayout::kHeight;
+}
+
+// The record whose row lies under a viewport point, and the part of the row there; none where
+// there is no row. Press, release and double click all ask here, so they agree on what was hit.
+std::optional<std::pair<QUuid, RowPart>> recordPartAt(const QuarantineListView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return std::nullopt;
+    const int row = index.row();
+    return std::pair{view.recordModel().record(row).id, view.rowLayout(row).partAt(at)};
+}
 
 } // namespace
 
@@ -109,20 +127,7 @@
         // model's own tooltip role plays no part in this list.
         if (!event || event->type() != QEvent::ToolTip || !index.isValid())
             return false;
-        const core::QuarantineRecord &record = m_view.m_model.record(index.row());
-        const RecordRowLayout layout = m_view.rowLayout(index.row());
-        const QPoint at = event->pos();
-        QString text;
-        // The first part that matches wins, and the text block with the full path comes last.
-        if (layout.partAt(at) == RowPart::selectionToggle)
-            text = m_view.m_selection.ids.contains(record.id) ? QStringLiteral("Remove from selection")
-                                                              : QStringLiteral("Add to selection");
-        else if (layout.storedBadge && layout.storedBadge->contains(at))
-            text = QStringLiteral("Stored in ") + core::displayPath(record).value_or(QString());
-        else if (layout.partAt(at) == RowPart::moreActions)
-            text = QStringLiteral("More actions");
-        else if (layout.text.contains(at))
-            text = record.originalPath;
+        const QString text = helpText(index.row(), event->pos());
         // A spot without help still counts as handled, and hiding the tip keeps the text of the
         // part just left from lingering.
         if (text.isEmpty()) {
@@ -134,6 +139,25 @@
     }
 
 private:
+    // The help text for a viewport point on a row; empty where the row has none.
+    QString helpText(int row, const QPoint &at) const
+    {
+        const core::QuarantineRecord &record = m_view.m_model.record(row);
+        const RecordRowLayout layout = m_view.rowLayout(row);
+        const RowPart part = layout.partAt(at);
+        // The first part that matches wins, and the text block with the full path comes last.
+        if (part == RowPart::selectionToggle)
+            return m_view.m_selection.ids.contains(record.id) ? QStringLiteral("Remove from selection")
+                                                              : QStringLiteral("Add to selection");
+        if (layout.storedBadge && layout.storedBadge->contains(at))
+            return QStringLiteral("Stored in ") + core::displayPath(record).value_or(QString());
+        if (part == RowPart::moreActions)
+            return QStringLiteral("More actions");
+        if (layout.text.contains(at))
+            return record.originalPath;
+        return {};
+    }
+
     void paintText(QPainter *painter, const QRect &rect, const core::QuarantineRecord &record, bool missing) const
     {
         const QFont nameFont = ui::textStyleFont(ui::TextStyle::body, QFont::Medium);
@@ -230,9 +254,8 @@
                  // One row more on each side, clamped to the rows there are. If rows were 50 high,
                  // a band from 120 to 260 would give rows 1 to 6. An empty list gives 0 to -1, a
                  // range that holds nothing.
-                 return std::pair{std::max(static_cast<int>(band.top()) / RecordRowLayout::kHeight - 1, 0),
-                                  std::min(static_cast<int>(band.bottom()) / RecordRowLayout::kHeight + 1,
-                                           m_model.rowCount() - 1)};
+                 return std::pair{std::max(rowAtOffset(band.top()) - 1, 0),
+                                  std::min(rowAtOffset(band.bottom()) + 1, m_model.rowCount() - 1)};
              },
          .frameOf = [this](int row) { return QRectF(visualRect(m_model.index(row)).translated(0, verticalOffset())); },
          .idOf = [this](int row) { return m_model.record(row).id; }},
@@ -249,7 +272,7 @@
         // layout is already being taken apart here). The ranges of a change go from the last
         // up and the offset moves only once they are all out, so each range counts against
         // the top row as it was drawn.
-        const int top = verticalScrollBar()->value() / RecordRowLayout::kHeight;
+        const int top = rowAtOffset(verticalScrollBar()->value());
         // Only the part of the range above the top row counts. With top row 4 and rows 2 to 5
         // leaving, min(5, 3) - 2 + 1 gives two rows; rows 4 and 5 were in view and shift nothing
         // above it.
@@ -313,34 +336,32 @@
     // leaves nothing for a later release to act on.
     m_pressedRecord.reset();
     m_pressedButton.reset();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
-    const QUuid id = m_model.record(index.row()).id;
-    const RowPart part = rowLayout(index.row()).partAt(event->position().toPoint());
-    switch (part) {
-    // The identifier is kept rather than the row number, since rows may leave before the release.
-    // The modifiers are those of the press, so letting go of Shift before the button changes
-    // nothing.
-    case RowPart::body:
-        m_pressedRecord = id;
+    const auto hit = recordPartAt(*this, event->position().toPoint());
+    if (hit && hit->second == RowPart::body) {
+        // The identifier is kept rather than the row number, since rows may leave before the
+        // release. The modifiers are those of the press, so letting go of Shift before the button
+        // changes nothing.
+        m_pressedRecord = hit->first;
         m_pressModifiers = event->modifiers();
         // The band works in list coordinates, the viewport position plus the scroll offset, so its
         // anchor stays with the rows when the list scrolls: y 30 with 400 scrolled away is 430.
         m_band->press(event->position() + QPointF(0, verticalOffset()));
-        break;
-    default: m_pressedButton = std::pair{id, part}; break;
+    } else {
+        // Empty space has no hit, which leaves no button pressed.
+        m_pressedButton = hit;
     }
 }
 
 std::optional<RowPart> QuarantineListView::partUnder(const QPoint &at, const QUuid &id) const
 {
-    const QModelIndex index = indexAt(at);
+    const auto hit = recordPartAt(*this, at);
     // After a removal another record may lie under the pointer; comparing identifiers keeps the
     // action from falling on it.
-    if (!index.isValid() || m_model.record(index.row()).id != id)
+    if (!hit || hit->first != id)
         return std::nullopt;
-    return rowLayout(index.row()).partAt(at);
+    return hit->second;
 }
 
 void QuarantineListView::mouseReleaseEvent(QMouseEvent *event)
@@ -396,17 +417,15 @@
 void QuarantineListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_pressedButton.reset();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
-    const QUuid id = m_model.record(index.row()).id;
-    const RowPart part = rowLayout(index.row()).partAt(event->position().toPoint());
+    const auto hit = recordPartAt(*this, event->position().toPoint());
     // On a painted button the second press of a double click is one more press, as on a
-    // push button; only the row's body opens the file.
-    if (part == RowPart::body)
-        Q_EMIT openRequested(id);
+    // push button; only the row's body opens the file. Empty space leaves no button pressed.
+    if (hit && hit->second == RowPart::body)
+        Q_EMIT openRequested(hit->first);
     else
-        m_pressedButton = std::pair{id, part};
+        m_pressedButton = hit;
 }
 
 void QuarantineListView::contextMenuEvent(QContextMenuEvent *event)
